A cell of the picture grid shows a thumbnail and a name, but not how large the file is in pixels. Only a file whose picture is not shown has its size written out. A huge photo and a modest one therefore look alike once both are shrunk, and the user may pick the wrong one for a page. When the view is enabled, a cell that shows a thumbnail and is selected or under the mouse should also state the file's pixel size, readable on any picture, wherever the size is known and fits across the thumbnail area. Other cells should look as they do now.

The delegate already receives what this needs. A `Thumbnail` carries the `picture` and also `size`, which is the size of the file in pixels. In `paint`, the branch for a null picture passes `thumbnail->size` to `paintPlainIcon`, which turns it into words. The branch for a real picture calls `paintPicture` with `thumbnail->picture` alone, so the file size is dropped exactly where the user sees an image and has to judge it.

The effect is easy to work out. A file of 1200 × 800 and one of 3000 × 2000 have the same proportions, so both fit into a room of 100 × 76 as pictures of about 100 × 67. Under the present code the two cells can differ only in content and name. With the new code, the selected or hovered one also reads "1200 × 800" or "3000 × 2000", and that number decides whether the picture is sharp enough for a page.

I considered writing the size permanently below the name. That would need another line of text in each cell, so the cell height would grow and the grid would show fewer pictures. I also considered putting the size in the tooltip, but a tooltip needs a resting mouse and does nothing for someone who moves the selection with the keyboard. A label over the lower edge of the thumbnail place needs no extra room and appears at once.

I limit the label to cells that are selected or under the mouse. A label on every cell would cover a strip of every picture and make the grid noisy, while the size matters mostly for the one or two candidates under consideration. The hover background already depends on `State_MouseOver`, so the hover case reuses a state that `paint` handles today. I give that condition a name, `isHovered`, which includes `isOn` just as the present `else if` does. The hover background therefore appears in the same cases as before.

The selected case needs its own check for `isOn`. A selected cell in a disabled view still gets a background and a ring, in the `FieldOff` and `EdgeOff` tones, but nothing can be picked there. A label in full strength would contradict that subdued look. So `tellsSize` is true for a hovered cell, or for a selected cell in an enabled view, and false for any cell of a disabled view.

Legibility is the main drawing concern, because the label lies on arbitrary image content. Text drawn straight onto a picture would vanish on some of them, whichever colour I chose. The label therefore gets its own ground in `Tone::Field`, with a hairline ring in `Tone::Edge` and words in `Tone::Text`. The ring matters because `paintPicture` puts white behind the picture, and a light ground could otherwise merge with it. Taking all three colours from the tone table lets the label follow the light and the dark look.

For the position, I centre the label across the thumbnail place and let its last row coincide with the last row of that place. It then never reaches into the name, because `namePlace` starts one row below. As an example, take a thumbnail place that starts at 6, 8 and measures 100 × 76, a small font 14 pixels high, and words 60 pixels wide. The label becomes 68 × 16, its left edge is at 22, and it covers rows 68 to 83. The name begins at row 84.

In that same example, a file of 32 × 32 is not enlarged, so its picture is centred and ends above row 68. The label then stands clear of it. A picture that fills most of the place does lose a strip at the bottom while its cell is hovered or selected. I accept that, since the label goes away again when neither state holds, and moving it elsewhere inside the place would only hide a different part of the picture.

Two cases produce no label. The first is an empty `size`, which means the file could not be read; it should not occur together with a real picture, but printing "0 × 0" would be wrong if it did. The second is a label wider than the thumbnail place, which can happen when the user has set a large font. Clipping it would cut off digits, and a truncated pixel size is worse than none. `sizeLabelPlace` therefore returns a null rectangle, and `paintSizeLabel` draws nothing.

The wording should be the same wherever a size appears. `paintPlainIcon` currently builds "1200 × 800" inline, so I move that format into `sizeWords` and use it in both places. The plain icon keeps its text, including "Cannot be shown" for an empty size. It gets no label, because its words already tell the size and a second copy would be redundant.

Painter state needs a little care. `paintSizeLabel` changes the pen, but `paint` sets the pen again before it draws the name, so the tone of the name is unaffected. The font is already the small one when the thumbnail branch runs, and `sizeLabelPlace` measures with `smallFont()` as well, so the measured width and the drawn width agree. The opening comment of the file describes what a cell consists of, so it has to mention the label too.

A test can render a cell into an image and compare states. With a cached picture and a known size, the enabled selected cell and the enabled hovered cell should differ from a plain one near the lower edge of the thumbnail place. A disabled selected cell should show the same thumbnail area whether or not the size is empty. An enabled selected cell with an empty `size` should have no label either. It is also worth pinning that a null picture with a known size looks the same in its thumbnail area as it did before, since that path now goes through `sizeWords`.

@@ -4,6 +4,10 @@
  * entry, it emits thumbnailMissed with the index, and whoever listens makes the thumbnail and
  * hands it over through setThumbnail. The cell size, the thumbnail place and the name place all
  * derive from thumbnailRoom, the small font and the Measure constants.
+ *
+ * In an enabled view, a cell that is selected or under the mouse also tells the pixel size of its
+ * file, in a label on the lower edge of the thumbnail place. The plain icon, which stands for a
+ * picture that is not shown, has that size in its own words and gets no label.
  */
 #include "editors/design/pickers/ThumbnailDelegate.h"
 
@@ -43,6 +47,28 @@
     // the right.
     return {QPoint(cell.left() + Measure::Tight, thumbnailPlace(cell).bottom() + 1),
             QPoint(cell.right() - Measure::Tight, cell.bottom())};
+}
+
+// The pixel size of a file as people read it, for example "1200 × 800".
+QString sizeWords(const QSize& size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Where the label with the size stands. It is null when the words are too wide for the thumbnail
+// place, since a size with digits cut off would mislead.
+QRect sizeLabelPlace(const QRect& cell, const QString& words)
+{
+    const QRect place = thumbnailPlace(cell);
+    const QFontMetrics metrics(smallFont());
+    // Tight on the left and the right of the words, and the hairline of the ring above and below.
+    const QSize label(metrics.horizontalAdvance(words) + 2 * Measure::Tight,
+                      metrics.height() + 2 * Measure::Hairline);
+    if (label.width() > place.width()) {
+        return {};
+    }
+    // Centred across the place. Its last row is the last row of the place, so it stays off the name.
+    return {QPoint(place.left() + (place.width() - label.width()) / 2, place.bottom() + 1 - label.height()), label};
 }
 
 QString shortened(const QString& name, const QRect& cell)
@@ -61,6 +87,24 @@
     target.moveTopLeft(target.topLeft().toPoint());
     painter.fillRect(target, Qt::white); // pictures are made for pages, which are light as a rule
     painter.drawPixmap(target.topLeft(), picture);
+}
+
+// Tells the pixel size of the file on top of its picture. The label has a ground and a ring of its
+// own, so that the words can be read whatever the picture shows.
+void paintSizeLabel(QPainter& painter, const QRect& cell, const QSize& size)
+{
+    if (size.isEmpty()) {
+        return;
+    }
+    const QString words = sizeWords(size);
+    const QRect label = sizeLabelPlace(cell, words);
+    if (label.isNull()) {
+        return;
+    }
+    fillRounded(painter, label, Measure::SmallRadius, tone(Tone::Field));
+    drawRing(painter, label, Measure::SmallRadius, Measure::Hairline, tone(Tone::Edge));
+    painter.setPen(tone(Tone::Text));
+    painter.drawText(label, Qt::AlignCenter, words);
 }
 
 // What stands for a picture that is not shown: a sheet with a hill, and its size where that is known.
@@ -78,7 +122,7 @@
         QPolygonF({{7, 26}, {17, 14}, {24, 22}, {29, 17}, {37, 26}}).translated(QPointF(sheet.topLeft())));
     painter.restore();
     // An empty size reads "Cannot be shown". A known one reads, for example, "1200 × 800".
-    const QString words = size.isEmpty() ? u"Cannot be shown"_s : u"%1 × %2"_s.arg(size.width()).arg(size.height());
+    const QString words = size.isEmpty() ? u"Cannot be shown"_s : sizeWords(size);
     painter.setPen(tone(Tone::Muted));
     painter.drawText(QRect(QPoint(place.left(), sheet.bottom() + Measure::Tight), place.bottomRight()),
                      Qt::AlignHCenter | Qt::AlignTop, words);
@@ -103,10 +147,14 @@
     const QRect& cell = option.rect;
     const bool isOn = option.state.testFlag(QStyle::State_Enabled);
     const bool isChosen = option.state.testFlag(QStyle::State_Selected);
+    const bool isHovered = isOn && option.state.testFlag(QStyle::State_MouseOver);
+    // The selection counts as well as the mouse, so that the keyboard alone brings up the size. A
+    // disabled view tells no sizes, since nothing can be picked from it.
+    const bool tellsSize = isHovered || (isOn && isChosen);
     if (isChosen) {
         fillRounded(*painter, cell, Measure::Radius, tone(isOn ? Tone::Soft : Tone::FieldOff));
         drawRing(*painter, cell, Measure::Radius, Measure::Ring, tone(isOn ? Tone::Accent : Tone::EdgeOff));
-    } else if (isOn && option.state.testFlag(QStyle::State_MouseOver)) {
+    } else if (isHovered) {
         fillRounded(*painter, cell, Measure::Radius, tone(Tone::Hover));
     }
 
@@ -120,6 +168,9 @@
             paintPlainIcon(*painter, thumbnailPlace(cell), thumbnail->size);
         } else {
             paintPicture(*painter, thumbnailPlace(cell), thumbnail->picture);
+            if (tellsSize) {
+                paintSizeLabel(*painter, cell, thumbnail->size);
+            }
         }
         painter->setOpacity(1);
     } else {
